Some of the lifecycle tests can pass while the behaviour they are named for is broken. The second-instance start-up test checks just the last two calls of the load. Two housekeeping tests look at one caption and one copy label when they claim that the result rows are left alone. The minimized-window test also passes if no housekeeping tick arrives. These tests should fail if a second instance skips an earlier call, if a tick touches any result row it should leave alone, or if housekeeping is not running. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in the window's logic. Several checks prove an absence, such as nothing written again or a minimized window left alone, and an absence is easy to satisfy for the wrong reason. I want each of these tests to show that the event arrived and that the check covers the controls its name speaks of.

The second-instance test loads with a previous instance reported, requires at least two log entries, and compares the last two with previousInstance and end. A load that logged only those two calls would satisfy all three checks. The size is 2, the last two entries match, and the later assertions about ended, windowShown and messageBoxes hold as well. So a load that asked for the previous instance first, before preparing anything, would go unnoticed, although the order of that check relative to the other calls is exactly what a start-up test should pin down.

I compare the whole log instead. The expected list has fifteen entries: setPasswordChar, the four pairs of mouseIcon and setMouseIcon for fz1 to fz4, windowIcon, the Label1 icon, makeLayered, setOpacity 235, previousInstance and end. With the two-entry log from above, the equality now fails and prints both lists. The comparison makes the size guard and the two separate comparisons redundant, because an equal list necessarily has the right length and the right last two entries. I keep the local log, since the end of the test still compares its size.

I considered deriving the expected list from a first instance's log by cutting off its tail. That is shorter, but a mistake shared by both kinds of start would then cancel out, and the test would need to know how many entries to cut. A literal list is longer and says plainly what is expected, which is also how the other log checks in these tests are written.

The housekeeping tests have a narrower hole. The reset test checks nine controls when the rows are first reset, namely Label8 to Label12 and fz1 to fz4. Its follow-up check, that nothing is written again, filters the writes by Label8 and fz1 alone. Suppose a faulty tick kept writing setCaption Label9 Loading... after the reset. The present filter yields an empty list and the test passes, whereas a filter on all nine names yields at least one entry and the test fails. The test that leaves the rows alone while there is input uses the same two-name filter and has the same gap.

Since three checks now need the same nine names, I put the filter in a small helper, rowWrites, next to the housekeeping tests. Repeating the list by hand is how the short version could drift from the full one in the first place. The helper returns the writes rather than a yes or no, so the exact comparison after the first reset can use it too, with its expected values unchanged.

I apply the nine-name check to a single Timer1 tick rather than to the whole stretch of simulated time. Calling advance fires every timer that falls due, and after a click on ann1 another timer may probably have work of its own on some label. A direct tick isolates the housekeeping handler, so a failure points at it. The existing checks over 500 and 100 units stay with their two names, because they still show that the reset does not come back as time passes.

The tick calls also need their results checked. FakePlatform's tick returns whether the event reached a handler, and the reset test discards that value today. Asserting it matters most where the following check expects emptiness. In the minimized test, advance(50) followed by an empty writes() holds equally well if Timer1 is disabled and no handler ever runs. Asserting one delivered tick while the window is minimized rules that out.

For the minimized window I also want to see housekeeping resume. The test now resizes the window to 12000 by 3000 before minimizing it, and later returns it to the normal state and delivers another tick. The writes must then be exactly setOuterHeight 5760 and setOuterWidth 9675, and the outer size must equal kDesignWidth and kDesignHeight. The log is not cleared in between, so the same comparison confirms once more that the minimized stretch wrote nothing. The input is empty in this test and the window has just started, so no row reset should add to those writes.

The remaining risk is that the expected values depend on more than they should. A full start-up list has to be updated whenever the loading order changes on purpose, but that is a change the second-instance test ought to notice. In the other tests I compare only writes, not the reads behind them, so the handler stays free to query the text or the window state in a different way.

@@ -68,14 +68,29 @@
 TEST(Startup, ASecondInstanceEndsBeforeShowingAnything) {
     FakeWindow w;
     FakePlatform& p = w.platform;
-    // With a previous instance reported, load ends right after previousInstance, so those two are
-    // the last entries.
+    // With a previous instance reported, load still prepares the window as a first instance does,
+    // then ends right after previousInstance.
     p.setPreviousInstance(true);
     p.load();
     const Calls log = p.log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "previousInstance");
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log,
+              (Calls{
+                  "setPasswordChar ",
+                  "mouseIcon ann1",
+                  "setMouseIcon fz1 CommandPointer",
+                  "mouseIcon ann1",
+                  "setMouseIcon fz2 CommandPointer",
+                  "mouseIcon ann1",
+                  "setMouseIcon fz3 CommandPointer",
+                  "mouseIcon ann1",
+                  "setMouseIcon fz4 CommandPointer",
+                  "windowIcon",
+                  "setMouseIcon Label1 ProgramIcon",
+                  "makeLayered",
+                  "setOpacity 235",
+                  "previousInstance",
+                  "end",
+              }));
     EXPECT_TRUE(p.ended());
     EXPECT_FALSE(p.windowShown());
     EXPECT_TRUE(p.messageBoxes().empty());
@@ -91,6 +106,12 @@
 
 // ---- The housekeeping tick ---------------------------------------------------
 
+// The writes to the result rows: the five captions and the four copy labels that a reset covers.
+Calls rowWrites(const FakePlatform& p) {
+    return mentioning(p.writes(), {"Label8", "Label9", "Label10", "Label11", "Label12", "fz1",
+                                   "fz2", "fz3", "fz4"});
+}
+
 TEST(Housekeeping, WithTheRowsAlreadyResetAnEmptyInputWritesOnlyTheSize) {
     FakeWindow w;
     w.start();
@@ -111,15 +132,17 @@
     // Timer1 tick resets them.
     EXPECT_EQ(p.captionOf(Label8), u"ab") << "the change itself leaves the rows";
     p.clearLog();
-    p.tick(TimerId::Timer1);
-    EXPECT_EQ(mentioning(p.writes(), {"Label8", "Label9", "Label10", "Label11", "Label12", "fz1",
-                                      "fz2", "fz3", "fz4"}),
+    ASSERT_TRUE(p.tick(TimerId::Timer1));
+    EXPECT_EQ(rowWrites(p),
               (Calls{"setCaption Label8 Loading...", "setCaption Label9 Loading...",
                      "setCaption Label10 Loading...", "setCaption Label11 Loading...",
                      "setCaption Label12 Loading...", "setEnabled fz1 false",
                      "setEnabled fz2 false", "setEnabled fz3 false", "setEnabled fz4 false"}));
     p.clearLog();
-    // Later ticks find Label8 already reset, so the reset is written once, not on every tick.
+    // Later ticks find Label8 already reset, so the reset is written once, not on every tick. The
+    // next Timer1 tick alone is checked for all nine controls, before other timers fall due.
+    ASSERT_TRUE(p.tick(TimerId::Timer1));
+    EXPECT_TRUE(rowWrites(p).empty()) << "the second tick resets nothing";
     p.advance(500);
     EXPECT_TRUE(mentioning(p.writes(), {"Label8", "fz1"}).empty()) << "nothing written again";
 }
@@ -132,8 +155,10 @@
     p.click(ann1);
     p.type(u"c");
     p.clearLog();
-    // Housekeeping runs through 100 units with "abc" in the box, and the rows keep the digest of
-    // "ab".
+    // Housekeeping finds "abc" in the box, and the rows keep the digest of "ab". A single Timer1
+    // tick writes to none of the nine controls, and 100 more units do not bring the reset either.
+    ASSERT_TRUE(p.tick(TimerId::Timer1));
+    EXPECT_TRUE(rowWrites(p).empty());
     p.advance(100);
     EXPECT_TRUE(mentioning(p.writes(), {"Label8", "fz1"}).empty());
     EXPECT_EQ(p.captionOf(Label8), u"ab");
@@ -169,10 +194,19 @@
     FakeWindow w;
     w.start();
     FakePlatform& p = w.platform;
+    // Resized first, so that the tick after the minimizing has a size to restore.
+    p.userResize(12000, 3000);
     p.userSetWindowState(WindowState::Minimized);
+    ASSERT_TRUE(p.tick(TimerId::Timer1)) << "housekeeping runs while minimized";
     p.advance(50);
     EXPECT_EQ(p.windowStateNow(), WindowState::Minimized);
     EXPECT_TRUE(p.writes().empty()) << "neither its state nor its size";
+    // Back in the normal state, the next tick writes the size again.
+    p.userSetWindowState(WindowState::Normal);
+    ASSERT_TRUE(p.tick(TimerId::Timer1));
+    EXPECT_EQ(p.writes(), (Calls{"setOuterHeight 5760", "setOuterWidth 9675"}));
+    EXPECT_EQ(p.outerWidth(), kDesignWidth);
+    EXPECT_EQ(p.outerHeight(), kDesignHeight);
 }
 
 // ---- The close sequence ------------------------------------------------------
